Each transformer encoder layer of Sortformer writes out its self-attention by hand: it builds the full score array, adds the mask, takes the softmax and multiplies again. The project already has a shared attention operation that does this work, and the layer should use it. SpeakerProbabilities also derives a validity mask that can never mark a frame as invalid, and then multiplies the result by it. That bookkeeping should go. Probabilities must stay the same within float rounding. A mask passed to TransformerLayer must still be added to the scores, and half-precision weights must still be attended in float32.

TransformerLayer composes attention from separate operations. It scales q by head_size to the power -0.5, multiplies by the transposed k, adds the mask, calls qwen3_asr::Softmax over the last axis, multiplies by v, and then transposes and reshapes the heads back together. Each step is its own node in the lazy graph, so the [batch, heads, frames, frames] scores exist as whole arrays between steps. With 8 heads and 188 frames, one such array holds 8 * 188 * 188 = 282752 values, and this happens again in every encoder layer.

core/fast_ops.h already declares ScaledDotProductAttention, which computes the same formula in the attention kernel when its arguments qualify and otherwise hands them to MLX's own operation. The layer uses Softmax from that header, so only one of its steps goes through the shared fast paths. Replacing the whole chain is better than tuning the steps one at a time, because the score array between them is the part worth avoiding. I expect this to be faster on long inputs, but that still has to be measured.

The argument types need the most care. The kernel wants queries, keys and values of one type, and a mask that is either bool or of the queries' type. Today the mask from SpeakerProbabilities is float32, and the comment there says this is deliberate: it lifts the attention of half-precision weights to float32. If I passed half-precision q, k and v with that float32 mask, the arguments would not qualify for the kernel, and MLX's operation would probably refuse the mask because it does not promote to the type of the queries. I therefore convert all four arrays to mx::result_type of the four, which is the type that the present chain of promotions ends in. For float32 weights the conversions change nothing.

A bool mask is a second trap. The present code adds the mask to the scores, so true adds 1 and false adds 0. The shared operation reads a bool array as a choice of which scores to keep, which is a different meaning. Converting the mask to the common floating type before the call keeps it additive, which is also what the class documents for TransformerLayer. I state this reason in the comment on the helper, since the conversion could otherwise look redundant and be dropped later.

For half-precision weights there is one small numerical difference. At present the scaled product of q and k is formed in half precision and only becomes float32 when the mask is added. With the new helper, q, k and v are widened first, so the scores are never rounded to half precision. The result type stays float32 and the values differ only by half-precision rounding of the scores, in the more accurate direction. Dropping the lift and attending in half precision would be a different decision about accuracy, so I leave it alone.

A small example shows that the formula is unchanged. Take one head with head_size 1, so the scale is 1, a query of 2, keys 0 and 1, values 1 and 3, and a zero mask. The present code gets scores 0 and 2, softmax weights of about 0.119 and 0.881, and an output of about 2.76. The shared operation evaluates the same softmax(scale q k^T + mask) v and gives about 2.76 as well. With a mask of -10000 on the second key, both give an output of 1, because the second weight vanishes.

The second half of the work is the validity mask in SpeakerProbabilities. It compares positions 0 to frames - 1 with frames itself, so every comparison is true whatever the input is. For 3 frames, valid is true, true, true; the mask is then (1 - 1) * -10000, which is zero in each column. At the end, p is multiplied by the same all-true array, so a probability of 0.8 remains 0.8. All of this builds graph nodes to compute constants.

I replace it with mx::zeros of shape {1, 1, 1, frames} in float32 and return the sigmoid directly. The mask cannot disappear altogether, because TransformerLayer is public, takes a mask argument and is tested with one, and because the float32 type of the mask is what triggers the lift. I also considered turning valid into a real length-based mask, but SpeakerProbabilities receives only x and no lengths, so there is nothing to derive one from. The function comment should say plainly that every frame counts as valid.

The attention itself goes into a helper in the anonymous namespace, which also merges the heads back into one axis. The project lambda that splits the heads stays where it is, since it depends on Linear and the layer's stem. After that, frames has no use left in TransformerLayer, while batch is still needed by project. The class interface does not change, so the streaming path and the tests call both functions as before.

Tests should compare TransformerLayer and SpeakerProbabilities with reference values within a tolerance, not bit for bit, because the order of the floating-point operations changes. Three further cases are worth pinning down: a mask of -10000 on the last frame, which must keep that frame from influencing the attention output of the others; half-precision weights with a float32 mask, which must still give a float32 result; and a bool mask, which must give the same result as the equivalent mask of ones and zeros.

@@ -15,16 +15,32 @@
 // Learned position rows: the row count caps how many frames SpeakerProbabilities accepts.
 constexpr const char* kPositionTable = "tf_encoder.embed_positions.weight";
 
+// softmax(q k^T / sqrt(head_size) + mask) v for q, k and v [batch, heads, frames, head_size], with
+// the heads merged back: [batch, frames, heads * head_size]. The mask broadcasts to [batch, heads,
+// frames, frames]. All four arrays are first converted to the type they promote to together: the
+// attention kernel takes arrays of one type only, and a bool mask, which it would read as a choice
+// of scores to keep, stays a term added to the scores.
+mx::array MaskedAttention(const mx::array& q, const mx::array& k, const mx::array& v,
+                          const mx::array& mask) {
+  const mx::Dtype type = mx::result_type({q, k, v, mask});
+  const float scale = std::pow(static_cast<float>(q.shape(3)), -0.5f);
+  const mx::array attended = qwen3_asr::ScaledDotProductAttention(
+      mx::astype(q, type), mx::astype(k, type), mx::astype(v, type), scale, "array",
+      mx::astype(mask, type));
+  // Moves heads back beside each other and merges them into one row of columns per frame.
+  return mx::flatten(mx::transpose(attended, {0, 2, 1, 3}), 2, 3);
+}
+
 }  // namespace
 
 // One post-norm encoder layer over x [batch, frames, d_model]: multi-head self-attention with the
 // additive mask, then a ReLU feed-forward. Each sub-layer is summed with its input and then
-// normalised. Head width is d_model / encoder_attention_heads; for example, 192 / 8 = 24.
+// normalised. Head width is d_model / encoder_attention_heads; for example, 192 / 8 = 24. A float32
+// mask makes the attention run in float32 even when x and the weights are half precision.
 mx::array SortformerModel::TransformerLayer(const mx::array& x, const mx::array& mask,
                                             int layer) const {
   const std::string q_stem = "tf_encoder.layers." + std::to_string(layer);
   const int batch = x.shape(0);
-  const int frames = x.shape(1);
   const int heads = config_.encoder_attention_heads;
   const int head_size = config_.d_model / heads;
   const float eps = config_.layer_norm_eps;
@@ -38,18 +54,7 @@
   const mx::array q = project("q_proj");
   const mx::array k = project("k_proj");
   const mx::array v = project("v_proj");
-  // The queries are scaled before the product.
-  const float scale = std::pow(static_cast<float>(head_size), -0.5f);
-  // Scores are [batch, heads, frames, frames]; the mask [1, 1, 1, frames] broadcasts over every
-  // query row.
-  const mx::array scores = mx::add(
-      mx::matmul(mx::multiply(q, mx::array(scale, q.dtype())), mx::transpose(k, {0, 1, 3, 2})),
-      mask);
-  const mx::array attention = qwen3_asr::Softmax(scores, /*axis=*/-1, /*precise=*/false);
-  // Moves heads back beside each other and merges them into d_model columns per frame.
-  const mx::array out = mx::reshape(mx::transpose(mx::matmul(attention, v), {0, 2, 1, 3}),
-                                    {batch, frames, config_.d_model});
-  const mx::array h = Linear(out, q_stem + ".self_attn.out_proj");
+  const mx::array h = Linear(MaskedAttention(q, k, v, mask), q_stem + ".self_attn.out_proj");
   // Post-norm: each sub-layer's sum with its input is normalised.
   const mx::array attended = LayerNorm(mx::add(x, h), q_stem + ".self_attn_layer_norm", eps);
   // fc1, ReLU, fc2, applied to the attention sub-layer's normalised output.
@@ -59,7 +64,7 @@
 
 // Maps pre-encoded frames x [batch, frames, d_model] to per-frame speaker probabilities [batch,
 // frames, speakers]. It adds learned positions, runs every encoder layer, then applies a two-layer
-// head.
+// head. Every frame of x counts as valid: the input carries no padding and nothing is masked.
 mx::array SortformerModel::SpeakerProbabilities(const mx::array& x) const {
   const int frames = x.shape(1);
   const mx::array& table = Weight(kPositionTable);
@@ -70,14 +75,9 @@
                                 "-row position table");
   }
   const mx::array positions = mx::arange(frames, mx::int32);
-  // Every frame of the input is valid: the mask adds 0 to the scores. Being float32, it also
+  // The layers take an additive mask; this one adds 0 to every score. Being float32, it also
   // lifts the attention of half-precision weights to float32.
-  const mx::array valid =
-      mx::less(mx::reshape(positions, {1, frames}), mx::reshape(mx::array(frames), {1, 1}));
-  const mx::array mask =
-      mx::reshape(mx::multiply(mx::subtract(mx::array(1.0f), mx::astype(valid, mx::float32)),
-                               mx::array(-10000.0f)),
-                  {1, 1, 1, frames});
+  const mx::array mask = mx::zeros({1, 1, 1, frames}, mx::float32);
 
   // Position row j is added to frame j for every batch element.
   mx::array h = mx::add(x, mx::take(table, positions, /*axis=*/0));
@@ -86,9 +86,7 @@
   h = qwen3_asr::Relu(Linear(h, "sortformer_modules.first_hidden_to_hidden"));
   // A sigmoid per speaker, not a softmax, so several speakers can be active in one frame and none
   // need be.
-  const mx::array p = mx::sigmoid(Linear(h, "sortformer_modules.single_hidden_to_spks"));
-  // valid expands to [1, frames, 1] and scales every speaker column of a frame.
-  return mx::multiply(p, mx::expand_dims(valid, 2));
+  return mx::sigmoid(Linear(h, "sortformer_modules.single_hidden_to_spks"));
 }
 
 }  // namespace sortformer
